A mistyped option is refused with just the text the user typed, and an unknown --kind value gets the fixed list of kinds. Someone who types --sped, -help or losless must compare names by eye or read the whole help to find the slip. When an unknown option or --kind value is close to a valid name, the error message should also suggest the closest one, with --help counted among the options. A word that resembles nothing valid should get today's message unchanged. Misspelled names must still be refused with the same exit code, never silently accepted.

The constructor looks each option up with Find, which is an exact, case-sensitive comparison against the command's own table. When Find gives null, the message is "unknown option '%s'" with the argument as typed. That is correct, but it ignores what the program knows at that moment: command_.options holds every name the command accepts, and one of them is often a single letter away.

FileFlagsOf has the same weakness in a milder form. An unknown kind gets "--kind takes raw, lossless, lossy or avi, not '%s'". The valid kinds are listed there, but "lossless" and "lossy" look alike, and a reader who typed "losless" can easily miss the difference. Both places have the candidates in hand, so one helper can serve both.

I considered going further and accepting a near miss, or a unique prefix, as the option itself. That is the wrong trade for a tool with --append and --overwrite, where a wrong guess touches the user's files. It would also make a command line change meaning when a new option is introduced. So Find keeps its exact comparison, and the closest name appears only in the text of the refusal. I state that above Find, because someone may later be tempted to merge the two.

The other simple route is to print all option names on every unknown option. That needs no distance calculation, but it repeats what --help already gives and buries the useful name among the others. One suggested name, and none when nothing is close, is more helpful.

For closeness I use edit distance with four kinds of slip: a character missing, a character too many, a character replaced, and two neighbours swapped. The swap matters because it is a common typing error, and plain edit distance charges two for it. With short names that would be decisive: "rwa" has three characters and is allowed one slip, so it reaches "raw" only if the swap counts as one.

The allowance is the length of the typed name divided by three, rounded down. A fixed allowance of two would let any three-letter word that shares a single letter in the same place with "raw" or "avi" match it by accident. With the proportional rule, "mp4" is allowed one slip, needs three to become "avi" or "raw", and so gets no suggestion. A one- or two-letter option such as -x is allowed none, which is right, because so little text says nothing about what was meant.

Names are compared without leading dashes and in lower case. The dashes are the same noise in every option, and counting them would inflate the length and therefore the allowance. Removing them also makes "-help" an exact match for "--help", and lower case does the same for "--Speed". Such names are still unknown to Find, but they cost zero slips and always produce a suggestion. For kinds the lower-case step agrees with the lookup, which already uses strcasecmp.

As an example, take kzvideo play with --sped 2; that command reads --speed. Today the message is "unknown option '--sped'". With the change, "sped" has four characters and is allowed one slip, "speed" is one missing letter away, and the message becomes "unknown option '--sped' (did you mean '--speed'?)". An option such as --zzzz probably resembles nothing in that table, and then the suffix is empty and the text is exactly what it is now.

For the kinds, take --kind losless. Today the message ends in "not 'losless'". Seven characters allow two slips. "raw" is skipped because its length differs by four, "lossless" is one slip away, and "lossy" and "avi" are then skipped because their lengths differ by at least one. The message ends in "not 'losless' (did you mean 'lossless'?)". Nothing in front of the suffix changes, so a check on the start of the message still holds.

Two candidates can be equally close. "lossle" is two slips from "lossless" and two from "lossy". Only a strictly smaller count replaces the current choice, so the earlier table entry wins and the result is "lossless" every time. I prefer that to dropping the hint, since the kind message lists all the kinds anyway.

The --help option needs separate care. The constructor compares it directly before it reaches Find, and the command tables probably do not list it. Without help from the constructor, "--hlep" would get no hint, although that user needs one most. So the constructor puts "--help" at the end of the candidates. If some table does list it, the duplicate does no harm, because the second occurrence is not strictly closer.

The typed text may also be empty or very long. The record command passes an empty default kind, so leaving out --kind reaches the unknown-kind message with no text at all. The allowance is then zero, each kind is skipped on length, and the message stays as it is. For a very long argument, the difference in length is a lower bound on the slips, so the helper skips such a candidate before it allocates the rows or runs the quadratic loop.

The interface stays as declared. Bad is still called once per error, with the hint passed as an ordinary %s argument, so the printf format check still applies and a percent sign in the user's text stays harmless. The returned code is still the one Bad gives, and FileFlagsOf still returns false, so the callers in record and export see no difference. Messages that commands write themselves, such as the one for --format, are outside this work. The only new includes are the algorithm and cctype headers, for std::min, std::max and std::tolower.

Tests should pin down both sides. A near miss such as --sped, a swap such as --hlep, a single dash and a wrong case should each name the right option and still exit with kExitBadArgs. A distant word, -x and a missing --kind should produce no suggestion. For kinds, "losless" and "rwa" cover the missing letter and the swap, "lossle" fixes the tie, and "LOSSY" must still be accepted with no message.

@@ -5,6 +5,8 @@
  * error prints and records an exit code. Later getters read only what the constructor stored, so a
  * command constructs Args, checks Finished(), then asks for values. Every error message goes
  * through Bad, which prints to stderr and returns kExitBadArgs so callers can return it directly.
+ * An option or file kind that is not known is always refused; when it is close to a valid name,
+ * the message suggests that name.
  */
 #include "args.h"
 
@@ -12,6 +14,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,6 +46,63 @@
     // Skips the newline too, except after the last segment, where p lands on the terminator.
     p += n + (end ? 1 : 0);
   }
+}
+
+// The form in which names are compared for a suggestion: without leading dashes and in lower case,
+// so "-speed" and "--Speed" both equal "--speed" here.
+std::string BareName(const char* text) {
+  while (*text == '-') ++text;
+  std::string bare = text;
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; the two rows
+  // before it are all that the next one needs.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean '--speed'?)", or an empty
+// string when no valid name is close. One slip is allowed for every three characters typed, so
+// short words do not match by accident. Of equally close names the first one is taken.
+std::string DidYouMean(const char* typed, const std::vector<const char*>& names) {
+  const std::string wanted = BareName(typed);
+  const char* nearest = nullptr;
+  size_t fewest = wanted.size() / 3 + 1;  // a name must need fewer slips than this
+  for (const char* name : names) {
+    const std::string candidate = BareName(name);
+    // Names need at least as many slips as their lengths differ by. Skipping on that first also
+    // spares the full comparison for a very long argument.
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = CountSlips(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest) return std::string();
+  return std::string(" (did you mean '") + nearest + "'?)";
 }
 
 // Name, format code and bits per pixel for each capture format; names are matched without regard
@@ -85,7 +146,11 @@
     }
     const Option* o = Find(a);
     if (!o) {
-      exit_ = Bad("unknown option '%s'", a);
+      // "--help" is compared above, apart from the table, so it joins the candidates here.
+      std::vector<const char*> names;
+      for (const Option& known : command_.options) names.push_back(known.name);
+      names.push_back("--help");
+      exit_ = Bad("unknown option '%s'%s", a, DidYouMean(a, names).c_str());
       finished_ = true;
       return;
     }
@@ -110,6 +175,8 @@
 }
 
 // Exact, case-sensitive match against the command's own option table; an unknown name gives null.
+// A near miss is unknown as well: the constructor suggests the closest name in its message but
+// never accepts it in place of the right one.
 const Option* Args::Find(const char* name) const {
   for (const Option& o : command_.options) {
     if (!std::strcmp(o.name, name)) return &o;
@@ -227,8 +294,15 @@
   for (const Kind& k : kKinds) {
     if (!strcasecmp(k.name, name)) kind = &k;
   }
-  // The comma expression prints the message and then returns false.
-  if (!kind) return args.Bad("--kind takes raw, lossless, lossy or avi, not '%s'", name), false;
+  if (!kind) {
+    std::vector<const char*> names;
+    for (const Kind& k : kKinds) names.push_back(k.name);
+    const std::string hint = DidYouMean(name, names);
+    // The comma expression prints the message and then returns false.
+    return args.Bad("--kind takes raw, lossless, lossy or avi, not '%s'%s", name,
+                    hint.c_str()),
+           false;
+  }
   if (args.Has("--append") && args.Has("--overwrite")) {
     return args.Bad("--append and --overwrite exclude each other"), false;
   }
